The wrapping table in the font tests runs only at text size 1, in a font whose visible glyphs are equally wide. It compares the text of each line but not the positions that the printer walks by. A mistake in scaling, in summing unequal advances or in counting positions could go unnoticed. Please cover wrapping at several text sizes, in a proportional font, with fixed-width numerals and in a font without characters. Check line positions and typed line breaks directly. Also check that the game's own English texts wrap in its fonts without losing characters or overrunning the width.

The wrapping tests rest on WrappedLines. It converts typed backslash-n pairs, then alternates between GetLastCharForLine and GetNextLineStartCharPos until the next start is 0. It knows the start and end of every line, but it keeps only the substring. The positions that a printer depends on are therefore never compared with anything, although they decide which glyphs are drawn.

The table of wrap cases has a second limit. Each case is measured at text size 1.0f, in the "Wrap" font, where every character is one unit wide except 'z'. If the breaking code forgot to multiply an advance by the size, or multiplied the width instead, the whole table would still pass, because multiplying by 1 changes nothing.

The remedy starts with the walk itself. A new WalkLines returns each line with its start, its exclusive end and its characters, and WrappedLines becomes a thin layer that converts the typed breaks and returns the strings. Existing expectations keep their form, and the new checks use the same loop. A second walk written for positions alone would duplicate the rule about the next start of 0, and the two could drift apart.

The present loop also has no answer to a walk that stands still: if a next start other than 0 were not beyond the current one, the test program would hang. WalkLines reports a failure and leaves the loop in that case. It uses ADD_FAILURE, because the helper returns a value and a fatal assertion cannot be used there.

On top of the walk I want a check that needs no expected lines, so that it works for any text. It requires that whatever lies between two lines, or after the last one, is a space or a line break, that no line contains a line break, and that a line fits its width. This catches a lost stretch without anyone having to write down the right answer first.

The fitting rule needs care in two places. A line takes at least one character even when there is no room, so lines of one character are exempt. Also, a break happens before the character that reaches the full width unless the text ends there, so the last line is measured without its last character. For "abc" at width 3 that means measuring "ab", which is 2. I also allow a hundredth of the text size for rounding, so this check reads as "at most the width"; the strict comparison is pinned by the table of exact lines.

For scaling, each table case runs at sizes 1, 0.5 and 16, with the width multiplied by the same factor. I choose powers of two because they scale floats exactly, so cases that sit right on the limit stay on it. Take "abcdefgh" at width 3. Today it is wrapped at size 1 only and gives "ab", "cd", "ef", "gh". With the new loop it is also wrapped at size 16 and width 48, where the third character reaches exactly 48, so the same four lines are required and the height has to be 64.

The table gains four rows that combine rules it covers separately. "/a/bcd" at width 4 has to give "/a/" and "bcd", because the leading slash is no break but the second one is. " a b/cd" at width 5 does the same for a leading space. The two rows with a line feed check that counting starts again after it. I put them before the rows without any room, because the comment above the table refers to its last row.

Equal widths hide another mistake, namely counting characters instead of adding advances. The "Unit" font suits this: at size 10, 'a' and 'b' advance 7, the space 3, '1' advances 4 and '7' advances 10. At width 15, "1 1 ab" reaches 4, 7, 11, 14 and then 21, so it breaks into "1 1" and "ab". "7 7 ab" reaches 23 at its second digit and has to give "7", "7" and "ab". I keep every sum clear of the limit, since 0.7 has no exact float.

The fixed-width numerals then follow naturally. The existing test checks the changed metrics of '1' but never wraps with them. With the flag, '1' advances 10, so the same "1 1 ab" at width 15 has to become "1", "1" and "ab", while the plain font still gives two lines. Letters must keep their advance, so "ab" stays at 14. The font without characters gets a similar addition: nothing has a width there, so only the line feed separates "abc def" from "ghi", and the height is 20 at size 10.

Positions get two tests of their own. In "ab/cd efgh\nij" at width 7 the lines are 0 to 5, 6 to 10 and 11 to 13, and a request that starts at 3 must also answer 5, counted from the beginning of the text and not from the start. GetNextLineStartCharPos is static and cheap to check alone: it steps over one separator, stays in place after a break inside a word or after a slash, and gives 0 at the end. I leave out trailing separators in this table, because the present checks settle only the height of such a text.

ReplaceEscapedLineBreaks is so far exercised only through whole wrapped texts. A small table pins the conversion: consecutive pairs, a backslash before another letter, a lone backslash at the end, and two backslashes followed by n, where only the second belongs to the pair. Its header promises that every pair becomes a line feed, so these expectations follow from the contract.

Finally, the game's own texts are the best source of awkward input. TextCharacters decodes the string table but flattens it into one list of codes, which loses where a text begins and ends. I turn it into TableTexts, which returns one UnicodeString per text and leaves out empty ones. The character coverage test joins them again, so it checks the same codes and keeps its guard of more than 200. The alternative, a second parser beside the first, would duplicate the UTF-8 decoding.

The new test wraps every text in both game fonts at size 20 and widths 80, 300 and 600, using the check without expected lines. Exact lines would be the wrong choice here, because any rewording of the table would break them. To keep the test from passing without a single wrap, it also requires that at least one text takes more than one line at width 80. I don't compare heights with the walk for these texts, since a trailing line break in the data probably needs its own rule.

@@ -30,24 +30,72 @@
 {
 using FontBitmapTest = FontTest;
 
-// The lines a wrapped text breaks into, as the printer walks them.
-std::vector<std::string> WrappedLines(const FontBitmap& font, const std::string& text, float width, float size)
-{
-    // Typed backslash-n pairs become real breaks first, because the positions passed between the
-    // two FontBitmap calls index this converted text and not the original.
-    const UnicodeString lines = FontBitmap::ReplaceEscapedLineBreaks(UnicodeString(text));
-    std::vector<std::string> result;
+// One line of a wrapped text: its range in the text, the end exclusive, and its characters.
+struct WrappedLine
+{
+    int start;
+    int end;
+    UnicodeString text;
+};
+
+// The lines a text breaks into, as the printer walks them. Typed backslash-n pairs must be real
+// breaks already, because the positions index the text given here.
+std::vector<WrappedLine> WalkLines(const FontBitmap& font, const UnicodeString& text, float width, float size)
+{
+    std::vector<WrappedLine> result;
     int start = 0;
     // The body runs before the test, so an empty text still gives one empty line. A next start of
     // 0 can mark the end because no later line begins at position 0.
     do {
-        const int end = font.GetLastCharForLine(start, width, lines, size);
-        result.push_back(lines.substr(start, end - start).GetStringVersion());
+        const int end = font.GetLastCharForLine(start, width, text, size);
+        result.push_back({start, end, text.substr(start, end - start)});
         // Steps over the space or line break that ended the line: for "ab cdef" at width 4 the
         // first line ends at 2, the next starts at 3, and after the end at 7 the result is 0.
-        start = FontBitmap::GetNextLineStartCharPos(end, lines);
+        const int next = FontBitmap::GetNextLineStartCharPos(end, text);
+        // A walk that stands still would never end.
+        if (next != 0 && next <= start) {
+            ADD_FAILURE() << "the line after the one at " << start << " starts at " << next;
+            break;
+        }
+        start = next;
     } while (start != 0);
     return result;
+}
+
+// The characters of the lines alone, for a text that may hold typed backslash-n pairs.
+std::vector<std::string> WrappedLines(const FontBitmap& font, const std::string& text, float width, float size)
+{
+    const UnicodeString converted = FontBitmap::ReplaceEscapedLineBreaks(UnicodeString(text));
+    std::vector<std::string> result;
+    for (const WrappedLine& line : WalkLines(font, converted, width, size))
+        result.push_back(line.text.GetStringVersion());
+    return result;
+}
+
+// What holds for every wrapped text, whatever its lines are: only spaces and line breaks are left
+// out between them, and a line of more than one character fits the width.
+void ExpectLinesFitAndLoseNothing(const FontBitmap& font, const UnicodeString& text, float width, float size)
+{
+    const auto expectSeparators = [&text](int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE(text[i] == ' ' || text[i] == '\n') << "lost the character at " << i;
+    };
+    const std::vector<WrappedLine> lines = WalkLines(font, text, width, size);
+    int covered = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expectSeparators(covered, lines[i].start);
+        covered = lines[i].end;
+        UnicodeString measured = lines[i].text;
+        EXPECT_EQ(measured.find('\n'), UnicodeString::npos) << "line " << i;
+        if (measured.size() <= 1)
+            continue;
+        // The character that ends the text may reach the full width.
+        if (i + 1 == lines.size())
+            measured.pop_back();
+        // The hundredth of the text size leaves room for the rounding of the summed advances.
+        EXPECT_LT(font.CalcStringRenderSize(measured, size).x, width + 0.01f * size) << "line " << i;
+    }
+    expectSeparators(covered, static_cast<int>(text.size()));
 }
 
 TEST_F(FontBitmapTest, GlyphMetricsAreRelativeToTheGlyphHeightAndPagesAlwaysLoad)
@@ -97,6 +145,9 @@
     // A font without characters still measures one line high, as the height comes from the text
     // size and not from the glyphs.
     EXPECT_EQ(none.CalcStringRenderSize(UnicodeString("abc"), 10.0f), Vector2(0.0f, 10.0f));
+    // Nothing ever reaches the width, so only the line break separates lines.
+    EXPECT_EQ(WrappedLines(none, "abc def\nghi", 5.0f, 10.0f), (std::vector<std::string>{"abc def", "ghi"}));
+    EXPECT_EQ(none.CalcStringWordWrappedHeight(UnicodeString("abc def\nghi"), 5.0f, 10.0f), 20.0f);
 }
 
 TEST_F(FontBitmapTest, AByteOrderMarkIsSkipped)
@@ -157,15 +208,28 @@
         {"a b/cdef/gh", 6.0f, {"a", "b/", "cdef/", "gh"}},
         {"ab/c de", 6.0f, {"ab/c", "de"}},
         {"/abcdef", 3.0f, {"/a", "bc", "def"}},
+        // After a leading slash or space a later one is still used.
+        {"/a/bcd", 4.0f, {"/a/", "bcd"}},
+        {" a b/cd", 5.0f, {" a", "b/cd"}},
+        // The width counts anew after a line break.
+        {"ab\ncdefgh", 4.0f, {"ab", "cde", "fgh"}},
+        {"a bc\nde", 3.0f, {"a", "bc", "de"}},
         // No room at all: one character a line, and the wrapping ends.
         {"abc", 0.0f, {"a", "b", "c"}},
         {"  abc", -1.0f, {" ", "a", "b", "c"}},
     };
+    // The widths above are in units of the text size. Powers of two scale them and the advances
+    // without rounding, so the lines that exactly reach the width break alike at every size.
     for (const Case& c : cases) {
-        EXPECT_EQ(WrappedLines(font, c.text, c.width, 1.0f), c.lines) << c.text << " in " << c.width;
-        EXPECT_EQ(font.CalcStringWordWrappedHeight(UnicodeString(c.text), c.width, 1.0f),
-                  static_cast<float>(c.lines.size()))
-            << c.text << " in " << c.width;
+        for (float size : {1.0f, 0.5f, 16.0f}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << " at size " << size);
+            const float width = c.width * size;
+            EXPECT_EQ(WrappedLines(font, c.text, width, size), c.lines);
+            EXPECT_EQ(font.CalcStringWordWrappedHeight(UnicodeString(c.text), width, size),
+                      static_cast<float>(c.lines.size()) * size);
+            ExpectLinesFitAndLoseNothing(font, FontBitmap::ReplaceEscapedLineBreaks(UnicodeString(c.text)), width,
+                                         size);
+        }
     }
 }
 
@@ -179,6 +243,74 @@
     };
     for (const auto& [text, height] : cases)
         EXPECT_EQ(font.CalcStringWordWrappedHeight(UnicodeString(text), 100.0f, 10.0f), height) << text;
+}
+
+TEST_F(FontBitmapTest, LinePositionsCountFromTheBeginningOfTheText)
+{
+    const FontBitmap& font = Font("Wrap");
+    const UnicodeString text("ab/cd efgh\nij");
+    std::vector<std::pair<int, int>> ranges;
+    for (const WrappedLine& line : WalkLines(font, text, 7.0f, 1.0f))
+        ranges.emplace_back(line.start, line.end);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 5}, {6, 10}, {11, 13}}));
+    // A start inside a line gives the end in the whole text, not the length from the start.
+    EXPECT_EQ(font.GetLastCharForLine(3, 7.0f, text, 1.0f), 5);
+    EXPECT_EQ(font.GetLastCharForLine(7, 7.0f, text, 1.0f), 10);
+}
+
+TEST_F(FontBitmapTest, TheNextLineStartsAfterOneSeparatorOrRightAtTheBreak)
+{
+    struct Case
+    {
+        const char* text;
+        int end;
+        int next;
+    };
+    const Case cases[] = {
+        {"ab cdef", 2, 3}, {"ab\ncd", 2, 3}, {"a\n\nb", 1, 2}, {"a\n\nb", 2, 3},
+        // Between two characters and after a slash there is nothing to step over.
+        {"abcdefgh", 2, 2}, {"ab/cd/efgh", 6, 6},
+        // No line follows the end of the text.
+        {"ab cdef", 7, 0}, {"ab\ncd", 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontBitmap::GetNextLineStartCharPos(c.end, UnicodeString(c.text)), c.next)
+            << c.text << " after " << c.end;
+}
+
+TEST_F(FontBitmapTest, OnlyBackslashNPairsBecomeLineBreaks)
+{
+    // In the last row the first backslash stays, as only the second is followed by the n.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a\\nb", "a\nb"}, {"\\n\\n", "\n\n"}, {"a\nb", "a\nb"},
+        {"a\\bn", "a\\bn"}, {"a\\", "a\\"}, {"\\\\n", "\\\n"},
+    };
+    for (const auto& [typed, converted] : cases)
+        EXPECT_EQ(FontBitmap::ReplaceEscapedLineBreaks(UnicodeString(typed)), UnicodeString(converted)) << typed;
+}
+
+// At text size 10 'a' and 'b' advance 7, the space 3, '1' 4 and '7' 10. The widths keep clear of
+// the sums, as these advances aren't exact in binary.
+TEST_F(FontBitmapTest, WordWrapAddsUpTheAdvanceOfEachGlyph)
+{
+    const FontBitmap& font = Font("Unit");
+    struct Case
+    {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab ab", 20.0f, {"ab", "ab"}},
+        {"1 1 ab", 15.0f, {"1 1", "ab"}},
+        {"7 7 ab", 15.0f, {"7", "7", "ab"}},
+        {"111111", 15.0f, {"111", "111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WrappedLines(font, c.text, c.width, 10.0f), c.lines);
+        ExpectLinesFitAndLoseNothing(font, UnicodeString(c.text), c.width, 10.0f);
+    }
 }
 
 TEST_F(FontBitmapTest, FixedWidthNumeralsShareTheWidestAdvance)
@@ -193,6 +325,11 @@
     EXPECT_FLOAT_EQ(font.GetChar('1').m_acWidths.y, 0.3f);
     EXPECT_EQ(font.GetChar('7').m_acWidths, Vector2(0.1f, 0.1f));
     EXPECT_EQ(&font.GetChar('5'), &FontBitmap::s_nullFontChar);
+    EXPECT_FLOAT_EQ(font.CalcStringRenderSize(UnicodeString("17"), 10.0f).x, 20.0f);
+    EXPECT_FLOAT_EQ(font.CalcStringRenderSize(UnicodeString("ab"), 10.0f).x, 14.0f);
+    // Wrapping sees the added room: "1 1" takes 11 without the flag and 23 with it.
+    EXPECT_EQ(WrappedLines(Font("Unit"), "1 1 ab", 15.0f, 10.0f), (std::vector<std::string>{"1 1", "ab"}));
+    EXPECT_EQ(WrappedLines(font, "1 1 ab", 15.0f, 10.0f), (std::vector<std::string>{"1", "1", "ab"}));
 }
 
 using FontSystemTest = FontTest;
@@ -289,11 +426,11 @@
     EXPECT_GT(theFontSystem->CalcStringRenderSize(UnicodeString("ab"), engine, 10.0f).x, 0.0f);
 }
 
-// The characters of the texts of a string table file (UTF-8 between the
-// double quotes of each "#KEY" line).
-std::vector<unsigned short> TextCharacters(const std::string& table)
-{
-    std::vector<unsigned short> codes;
+// The texts of a string table file (UTF-8 between the double quotes of
+// each "#KEY" line), without the empty ones.
+std::vector<UnicodeString> TableTexts(const std::string& table)
+{
+    std::vector<UnicodeString> texts;
     size_t line = 0;
     while (line < table.size()) {
         // A last line without a line break makes find return npos, which the minimum turns into
@@ -304,6 +441,7 @@
             // Searching backwards finds the last quote of the line, so quotes inside the text
             // count as characters. With a single quote close equals open and the loop doesn't run.
             const size_t close = table.rfind('"', end);
+            UnicodeString text;
             for (size_t i = open + 1; i < close;) {
                 const auto byte = static_cast<unsigned char>(table[i]);
                 const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
@@ -312,19 +450,22 @@
                 unsigned code = length == 1 ? byte : byte & (length == 2 ? 0x1F : 0x0F);
                 for (int k = 1; k < length; ++k)
                     code = code << 6 | (static_cast<unsigned char>(table[i + k]) & 0x3F);
-                codes.push_back(static_cast<unsigned short>(code));
+                text += static_cast<unsigned short>(code);
                 i += length;
             }
+            if (!text.empty())
+                texts.push_back(text);
         }
         line = end + 1;
     }
-    return codes;
+    return texts;
 }
 
 TEST_F(FontSystemTest, TheGamesFontsHaveEveryCharacterOfTheTextsLatin1AndTheButtons)
 {
-    const std::vector<unsigned short> texts =
-        TextCharacters(ReadBytes(QUIL_SOURCE_DIR "/data/locale/strings/English.txt"));
+    std::vector<unsigned short> texts;
+    for (const UnicodeString& text : TableTexts(ReadBytes(QUIL_SOURCE_DIR "/data/locale/strings/English.txt")))
+        texts.insert(texts.end(), text.begin(), text.end());
     // Without this guard an empty result would let the loop over the texts pass without checking
     // anything.
     ASSERT_GT(texts.size(), 200u);
@@ -345,6 +486,29 @@
     }
 }
 
+TEST_F(FontSystemTest, TheGamesTextsWrapInItsFontsWithinTheWidthAndWithoutLosses)
+{
+    const std::vector<UnicodeString> texts =
+        TableTexts(ReadBytes(QUIL_SOURCE_DIR "/data/locale/strings/English.txt"));
+    const float size = 20.0f;
+    for (const char* name : {"Engine", "Zarel3"}) {
+        AddGameFont(name);
+        const FontBitmap& font = Font(name);
+        int wrappedTexts = 0;
+        for (const UnicodeString& typed : texts) {
+            const UnicodeString text = FontBitmap::ReplaceEscapedLineBreaks(typed);
+            for (float width : {80.0f, 300.0f, 600.0f}) {
+                SCOPED_TRACE(testing::Message() << name << " in " << width << ": " << text.GetStringVersion());
+                ExpectLinesFitAndLoseNothing(font, text, width, size);
+            }
+            if (font.CalcStringWordWrappedHeight(text, 80.0f, size) > size)
+                ++wrappedTexts;
+        }
+        // Texts that all fit on one line, or no texts, would leave the wrapping unchecked.
+        EXPECT_GT(wrappedTexts, 0) << name;
+    }
+}
+
 TEST_F(FontSystemTest, TheGamesFontsAdvanceAsTheTypefaceSays)
 {
     // Advance widths of DejaVu Sans and DejaVu Sans Bold in font units:
